The model dialog takes its button texts from the optional language file as they stand. A key set to an empty value, or to quoted blanks, leaves a model button, OK or Cancel with nothing to read. A file that gives one model the name of another leaves two buttons that look the same, so a user can put the wrong model into the project. Blank button texts should show the built-in text instead. Where the file repeats a name, the renamed model should also show its model code. Readable, distinct texts, the window caption and the label above the choices stay as they are.

The constructor fills `texts_` once from the `Language` object. Every model name is `language.DisplayUtf8(ModelName(language, model))`, and the OK and Cancel texts come straight from `TextUtf8`. Nothing looks at the result, so whatever the language file says becomes the text of a button.

`Language` documents that an absent key gives its built-in text, while a present key gives its value even when that value is empty. This is a sensible rule for a general reader, but it means that a line such as `OKBtnCaption=` produces an empty `OkButton`. The INI reader strips blanks around a value but also removes one pair of enclosing quotes, so a value of two quoted spaces arrives here as two spaces. On a button that looks the same as an empty text.

Repeated names are the second way in which the file can make the choices unusable. A translator who copies a line and forgets to change the value gives two models one name. The user then sees two equal radio buttons, and the dialog hands back a model index that the project takes. A wrong guess there is worse than an ugly label, because the screen size and the key layout depend on the model.

I could change `TextUtf8` so that it never returns an empty text, but its rule is documented and every window uses it. Some texts may well be emptied on purpose. The same argument applies within this dialog: a translator can reasonably empty the window caption or the label above the choices, and the dialog still works. I therefore keep `Caption` and `SelectModelLabel` on plain `TextUtf8` and treat only the button texts as texts that must be readable.

For OK and Cancel, a small `ButtonText` helper reads the key as before and returns `key.Default` when the result is blank. `Default` is already UTF-8, which is what `Texts` holds, so it needs no conversion. Blank means empty or made of spaces and tabs only, and `IsBlank` decides this with `find_first_not_of`. For example, with `CancelBtnCaption=` in the file, `CancelButton` is an empty string today. With the helper it is the built-in text of `CancelBtnCaption`.

Model names need their own helper, because they are read through `ModelName` and not directly by key. The table entry has a `DisplayName` key with a default, so a blank name can fall back to `DisplayName->Default`. I prefer this to falling back to `Code`, since it is the same text that the button shows when the key is absent. Dereferencing the result of `FindPanelModel` is safe here: the loop runs from 0 to `PanelModelCount - 1`, and the lookup returns `nullptr` only outside 0..12.

For repeated names I add the model code in parentheses. The code is the stable identifier by which model files name a model, so it tells two equal names apart without inventing a text that would need translation. Suppose the file names both model 3 and model 12 `Panel`. Today both entries of `ModelNames` are `Panel`. Afterwards each one is `Panel` followed by its own code, so they read `Panel (QX221)` and `Panel (QX225)`, provided that the codes in the model table match the button names.

A name that equals the model's own built-in name is left alone, even if another model carries it too. If the file gives model 3 the built-in name of model 1, the button of model 1 is correct and only model 3 is misleading, so only model 3 gets its code. This also guarantees that a program without a language file shows its built-in names unmarked. The comparison has to run on a copy of the names taken before any code is added. Otherwise marking the first of two equal names would make the second one look unique.

The check covers all thirteen names and not just those of the visible buttons. `ModelNames` is filled in the constructor, while `ShowMoreModels` can make QX221 and QX225 visible later, so the names have to be settled before it is known which buttons appear. The cost is that a renamed model may show its code because of a model that is never offered. That is harmless, and it is simpler than recomputing texts whenever visibility changes.

The order of the two steps matters as well. Blank names are replaced first and the search for repeats runs afterwards. Otherwise two blank names would count as a repeat and end up as a code in parentheses with nothing useful before it. After the replacement both hold their built-in names, and the search skips them. The window gets its texts through `Captions()`, whose type does not change, so no caller has to be adapted.

Tests should build a `Language` from an `IniFile` made with `FromBytes`. One case empties the OK and Cancel keys and one model name, and expects the three built-in texts. A second case uses quoted blanks and expects the same. A third gives two models one new name and expects both codes, and a fourth gives one model another's built-in name and expects a code on the renamed one only. It is also worth pinning that an emptied window caption stays empty, and that a default `Language` gives the plain built-in names.

@@ -4,8 +4,16 @@
  * QX220 checked, and ShowMoreModels adds QX221 and QX225. FormShow checks the project's model when
  * it is valid. OK reads the checked model, and Cancel goes back to the model of the last valid
  * FormShow.
+ *
+ * The button texts come from the language file, but a blank one is replaced by its built-in text,
+ * and a model that the file gives another model's name also shows its code.
  */
 #include "panels/model_select_ok_bottom_dlg.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "text/language.h"
 #include "text/texts.h"
@@ -35,6 +43,40 @@
     return FindPanelModel(model) != nullptr;
 }
 
+// True for a text with nothing to read in it: empty, or spaces and tabs only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text of the OK or Cancel button. A key that is present but empty gives an empty text, which is
+// fine for a caption or a label; a button must be readable, so it takes the built-in text then.
+std::string ButtonText(const Language& language, const TextKey& key) {
+    std::string text = language.TextUtf8(key);
+    if (IsBlank(text)) text = key.Default;
+    return text;
+}
+
+// The name on a model's button, with the same rule for a blank one. The model must be in the table.
+std::string ModelButtonText(const Language& language, int model) {
+    std::string name = language.DisplayUtf8(ModelName(language, model));
+    if (IsBlank(name)) name = FindPanelModel(model)->DisplayName->Default;
+    return name;
+}
+
+// Adds the model's code to a name that another model has too, so that the buttons can be told apart.
+// A model under its own built-in name is named correctly and stays as it is.
+void MarkRepeatedNames(std::array<std::string, PanelModelCount>& names) {
+    // Compared as they were given: a name marked here must still count for the models after it.
+    const std::array<std::string, PanelModelCount> given = names;
+    for (int model = 0; model < PanelModelCount; ++model) {
+        const PanelModel& panel = *FindPanelModel(model);
+        const std::string& name = given[static_cast<size_t>(model)];
+        if (name == panel.DisplayName->Default) continue;
+        if (std::count(given.begin(), given.end(), name) > 1)
+            names[static_cast<size_t>(model)] = name + " (" + std::string(panel.Code) + ")";
+    }
+}
+
 }  // namespace
 
 std::span<const ModelRadioButton> ModelRadioButtons() {
@@ -46,9 +88,11 @@
     texts_.Caption = language.TextUtf8(texts::ModelSelectOKBottomDlgCaption);
     texts_.SelectModelLabel = language.TextUtf8(texts::SelectModelLabelCaption);
     for (int model = 0; model < PanelModelCount; ++model)
-        texts_.ModelNames[static_cast<size_t>(model)] = language.DisplayUtf8(ModelName(language, model));
-    texts_.OkButton = language.TextUtf8(texts::OKBtnCaption);
-    texts_.CancelButton = language.TextUtf8(texts::CancelBtnCaption);
+        texts_.ModelNames[static_cast<size_t>(model)] = ModelButtonText(language, model);
+    // After the blank names are replaced, so that two blank ones do not count as a repeated name.
+    MarkRepeatedNames(texts_.ModelNames);
+    texts_.OkButton = ButtonText(language, texts::OKBtnCaption);
+    texts_.CancelButton = ButtonText(language, texts::CancelBtnCaption);
 
     state_.Visible[kQx220] = true;
     state_.Visible[kQx224] = true;
